When the effect definitions cannot be copied into the demo fixture's tree, the production can still count as built. The tests then run on an incomplete tree and fail later for unclear reasons. `ok()` should be false whenever that copy fails.

The constructor passes one `std::error_code`, `error`, to three filesystem calls: creating `resources`, copying the definitions into it, and creating `resources/graphics`. It looks at `error` only at the end, in `built = !error && image && buildTracks(TRACKS)`. The `std::filesystem` overloads that take an error code clear it when they succeed. The final `!error` therefore describes only the last call, and a failure in the copy is lost as soon as `resources/graphics` is created.

Suppose the source definitions directory is missing. The copy sets `error` to "no such file or directory", the next `create_directories` succeeds and resets it, and `!error` is true. `built` then depends on the pictures and on `buildTracks`. The tool probably stumbles over missing definitions in many cases, but that is luck, and a copy that stops halfway may leave enough files for the track pack to build. With the result saved straight after the copy, `definitions` is false in the same situation, so `built` is false whatever the later steps do. When all three calls succeed, `definitions` and `!error` are both true, and `built` depends on `image` and `buildTracks(TRACKS)` as it does now.

I also run the copy only if `resources` was created, because a copy into an existing directory could otherwise clear the first error in the same way. One flag then covers both steps, and `error` still serves the graphics directory. Returning early after a failed copy would also leave `built` false, but it would skip the remaining fixture files and the script. Keeping the result lets the constructor carry on as it does today. The one step that no longer runs after a failed copy is `buildTracks`, since the `&&` stops before it, and its result could not matter by then.

The comment above `built` speaks of the error code being clear, which would no longer be the full condition, so it has to name the definitions and the graphics directory. Callers need no change, because `ok()` already combines `built` with the state of the tree. A failing copy is hard to provoke in a test, since the source path is fixed at compile time. The tests that already require `ok()` should pin down the successful case.

@@ -92,8 +92,13 @@
   std::filesystem::create_directories(tree.path("resources"), error);
   // Copies the real class definitions from the source tree so that the tool and the demo can read
   // the effects' defaults.
-  std::filesystem::copy(std::string(DEMOSYS_SOURCE_DIR) + "/resources/definitions",
-                        tree.path("resources/definitions"), std::filesystem::copy_options::recursive, error);
+  if (!error) {
+    std::filesystem::copy(std::string(DEMOSYS_SOURCE_DIR) + "/resources/definitions",
+                          tree.path("resources/definitions"), std::filesystem::copy_options::recursive, error);
+  }
+  // A later call that succeeds clears error, so the outcome of the copy is kept before error is
+  // used again. It is also false when the directory above could not be made.
+  const bool definitions = !error;
   tree.write("resources/shaders/flat.vert", "void main() { gl_Position = ftransform(); }\n");
   tree.write("resources/shaders/flat.frag", "void main() { gl_FragColor = vec4(1.0); }\n");
   std::filesystem::create_directories(tree.path("resources/graphics"), error);
@@ -123,9 +128,10 @@
       {"show * FadeEffect", "comment = with its tracks at 0 it leaves the screen as it is;"},
   };
   writeScript();
-  // The production counts as built only if the error code is clear, every picture was written and
-  // the track pack was built.
-  built = !error && image && buildTracks(TRACKS);
+  // The production counts as built only if the definitions were copied, the graphics directory was
+  // made (error holds the result of that last call), every picture was written and the track pack
+  // was built.
+  built = definitions && !error && image && buildTracks(TRACKS);
 }
 
 // Writes timeline.txt at the root of the tree and builds it into resources/tracks; returns true
